When the sync record cannot be written, the messages do not say which file is affected. After a conversion the note ends in "it will be made again next time" without saying what "it" is, and a copy that succeeded but was not recorded reads like a failed copy. These messages should name the file and what happened to it, so users can tell what is in place. What counts as a failure should not change.

Three member functions report the end of a conversion to the record, and each one handles a refusal by printing little more than `error`. `Converted` and `TrackConverted` print "note: ", the error and "; it will be made again next time", while `Crashed` prints only "note: " and the error. `FSync` fills `error` when the record cannot be written, so the text probably names a record or journal file, not the media file. In a batch with several conversions running at once, the user cannot connect such a note with an output.

The copy branch in `Prepare` has a related problem. It joins `CopyThroughPartialFile` and `FSync->Made` with `&&`, so both failures reach the same `FConsole.Failed` call with the bare error. These outcomes differ for the user: in the first the copy was not made, while in the second the new file is already at `input.Output` and only its record is missing. I separate the two conditions and give the second one a reason that says where the copy is. A failed copy keeps its present reason, because the copy's own error already describes that case.

I considered turning the unrecorded copy into a note plus `Copied`, which would match how `Converted` treats the same situation. That would change the failure count, and `BatchConsole` exposes that count through `FailedCount`, so a script could see a different result. The need here is a clearer message, so the input still goes through `Failed` with task -1, and `Made` is still called only after the copy has succeeded. I also keep the error text whole inside each message, and the existing "it will be made again next time" ending stays as it is.

Suppose `error` is "disk full". For a conversion to `out/a.mp3`, the present note is "note: disk full; it will be made again next time"; the new one is "note: out/a.mp3: made but not recorded: disk full; it will be made again next time". For a copy of `in/b.mp3` to `out/b.mp3`, the reason passed to `Failed` is "disk full" today and becomes "copied to out/b.mp3, but not recorded: disk full". A track note also gives the track number and the album source, because many outputs share that source. The crash note names the source and says that it may be run again; I avoid "will" because a later save of the record might still succeed.

A test should make the record unwritable while the output folder still accepts files, then check that the copy is in place, that the input counts as failed and that the reason contains the output path. A second case should make the copy itself fail and expect the unmodified copy error. For the three end reports, it is enough to check that the path, and for a track its number, appears in the note. These reports can arrive on worker threads, but the new messages are built from parameters and locals and still go out through `Say`, so no extra locking is needed.

@@ -120,13 +120,16 @@
       // A failure here is not reported itself; the copy then fails and reports its error.
       fs::create_directories(FolderOf(input.Output), ignored);
       // The record is updated only after the copy succeeded; a failure of either step reports the
-      // input as failed with the error.
-      if (CopyThroughPartialFile(input.Input, input.Output, error) &&
-          FSync->Made(input.Input, input.Root, input.Output, error,
-                      CopyWording(FOptions.Settings))) {
+      // input as failed, and the reason tells the two apart.
+      if (!CopyThroughPartialFile(input.Input, input.Output, error)) {
+        FConsole.Failed(-1, input.Input, error);
+      } else if (!FSync->Made(input.Input, input.Root, input.Output, error,
+                              CopyWording(FOptions.Settings))) {
+        // The copy is in place; only its record is missing.
+        FConsole.Failed(-1, input.Input,
+                        "copied to " + input.Output + ", but not recorded: " + error);
+      } else {
         FConsole.Copied(input.Input, input.Output);
-      } else {
-        FConsole.Failed(-1, input.Input, error);
       }
       continue;
     }
@@ -199,22 +202,27 @@
 
 void BatchSync::Crashed(const SyncInput& input) {
   std::string error;
-  // Failing to record the crash is only a note.
-  if (!FSync->Crashed(input.Input, input.Root, input.Output, error)) Say("note: " + error);
+  // Failing to record the crash is only a note; it names the source, which the error may not.
+  if (!FSync->Crashed(input.Input, input.Root, input.Output, error))
+    Say("note: " + input.Input + ": crash not recorded: " + error +
+        "; it may be run again next time");
 }
 
 void BatchSync::Converted(const SyncInput& input) {
   std::string error;
   // The output exists, but without its record the next run converts it again.
   if (!FSync->Made(input.Input, input.Root, input.Output, error))
-    Say("note: " + error + "; it will be made again next time");
+    Say("note: " + input.Output + ": made but not recorded: " + error +
+        "; it will be made again next time");
 }
 
 void BatchSync::TrackConverted(const SyncInput& output, int track) {
   std::string error;
-  // Records one track of an album source, with no copy wording.
+  // Records one track of an album source, with no copy wording. The note gives the track and the
+  // album too, as many outputs share that source.
   if (!FSync->Made(output.Input, output.Root, output.Output, error, {}, track))
-    Say("note: " + error + "; it will be made again next time");
+    Say("note: " + output.Output + " (track " + std::to_string(track) + " of " + output.Input +
+        "): made but not recorded: " + error + "; it will be made again next time");
 }
 
 bool BatchSync::Finish() {
